Two callbacks that undo each other, such as an onEnable that calls setActive(false) and an onDisable that calls setActive(true), can nest activation changes without any bound. Please make setActive recognise such a loop, ignore the call that would carry it on, leave the object in a consistent state, and log an error naming the object and the components involved. Ordinary callbacks that reverse the state once or a few times must keep working. Also, when an onDisable switches its object back on, the components not yet reached must stay enabled, because today they are still disabled on an active object.

setActive stores the new value in activeSelf_ and, unless the object is destroyed, calls updateActiveState. That compares the desired state with activeInHierarchy_ and calls setActiveInHierarchy when they differ, which runs the component callbacks. All of this happens synchronously inside the caller's stack frame. A callback may call setActive again, so a second walk over the components opens inside the first one.

Nothing in setActive or updateActiveState bounds that nesting. The early return for activeSelf_ == active only catches repeated requests, and two callbacks that undo each other always ask for the opposite value. If a component's onEnable asks for false and its onDisable asks for true, each walk starts the next one. The loop does depend on enabledCalled_ being updated before the callback runs. That is probably the case, because the walk that activates relies on a nested call having handled the components already.

The likely end of such a loop is an exhausted stack, and that says little about which object or component caused it. The two callbacks can also sit on different components or on a parent and its child, where neither looks wrong when read alone. That is why I want an error that names everyone involved, and not merely a silent stop.

The first question is what to count. A depth per object is the obvious choice, but it needs either a new member in SceneObject or a record of every open walk, including the part that visits children. Counting open callbacks per component is more precise. A component is woken once, and after that its enable and disable callbacks alternate, so many open callbacks of the same component mean that its object is being switched back and forth inside itself.

I therefore put a small scope object, CallbackScope, around the callbacks of each component. The scopes link to each other from the innermost outwards, and the destructor unlinks them, so an exception leaving a callback cannot corrupt the chain. The head of the chain is thread_local, which avoids any assumption about engines on different threads. Each scope holds a plain pointer to its component. That is safe, because the walk iterates over its own copy of the shared pointers, and attachComponent owns its argument.

setActive is the right place to refuse, because nothing has changed yet at that point. If I refused in updateActiveState, activeSelf_ would already hold the new value while activeInHierarchy_ kept the old one, and the stored result would no longer follow from the flag and the parent. With an early return in setActive, both keep their values, and the object is simply still in the state it had before the ignored call.

The refusal must apply only when the call would really switch the object. Setting the flag on a child of an inactive parent changes no effective state and runs no callbacks, so it should go through however deep the stack is. setActive thus needs the same parent test that updateActiveState uses. I move that test into a helper, parentAllowsActive, which relies on the public accessors parent, scene and isTemplate. For a root, scene and isTemplate read the root's own values, so the result is the same as today.

For the limit I choose 31. One or two corrections inside callbacks stay far below it, and 31 nested rounds should be a modest amount of stack. The number is odd on purpose. Take an inactive object with one component whose callbacks always undo the switch, and let outside code call setActive(true). The first, third and every other odd callback is an onEnable, so the 31st is one too. Its setActive(false) is ignored, and the object stays active, as the outside caller asked. With 32 the last callback would be an onDisable, and the object would end up inactive.

Under the present lines the same input has no such end: onEnable asks for false, onDisable asks for true, and each request passes the activeSelf_ comparison. With the new lines the first 30 nested requests behave as before, because the count of open callbacks is still below 31. The 31st writes one error and returns. The outer walks then unwind and find the state already settled.

The unwinding exposes a second weakness that matters here. The activating walk checks activeInHierarchy_ before each component, but the deactivating walk does not. Suppose an active object has components A and B, and A's onDisable calls setActive(true). The nested walk skips B, since B's enabledCalled_ is still true. Control then returns to the outer walk, which finds enabledCalled_ set on B and disables it. The object is active, yet B has been disabled.

A loop that settles in the active state would run into exactly this, because the enclosing deactivating walk would go on and disable the other components. I add the matching check at the top of that branch: once the object is active again, the walk returns. In the example, B is never disabled and keeps enabledCalled_. For A, the stopAll call after disableComponent still runs as it does now, so its sequences are dropped as before.

attachComponent also needs a scope. It runs awake and possibly enableComponent for a newcomer on an active object, outside the component loop of setActiveInHierarchy. Without a scope there, a setActive call from the newcomer would be attributed to whichever component added it. The scope covers the whole block, so the awake call and the enabling count as one open callback.

For the report I walk from the innermost scope to the outermost one of the looping component and collect each component once, described through describeReference from the reflection header, which probably gives an object path with the type name. That outermost scope also remembers that it has reported, so a component that calls setActive several times during the unwinding writes a single line. Two components that both reach the limit may each produce their own line, and I think that is useful. An object's destruction may also go through the deactivating walk. I still have to check there that a component left enabled by the early return gets its onDisable later.

A test should build an object whose component reverses every switch, call setActive(true), and expect the call to return with activeSelf() and activeInHierarchy() both true and an error in log::problems(). The mirrored case starts active, calls setActive(false) and expects an inactive object. A third test should let an onDisable reactivate its object once and check that a second component sees no onDisable and that no error is logged. A last one should pin that a single setActive(false) from onEnable still leaves the object inactive.

@@ -4,7 +4,9 @@
  * updateActiveState, which compares the wanted state with the stored one; setActiveInHierarchy
  * then runs the callbacks and passes the change down to the children. attachComponent wakes a
  * newcomer itself when the object is already active. Callbacks may change the tree, so the walks
- * use copies and check the state again as they go.
+ * use copies and check the state again as they go. Callbacks that keep undoing each other's
+ * switches would nest without end; setActive recognises that by the open CallbackScopes, reports
+ * it and ignores the call.
  */
 #include "engine/core/scene_object.h"
 
@@ -14,8 +16,76 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many callbacks of one component may be open inside each other before setActive takes it for
+// a loop. Odd, so that a component that undoes every switch leaves its object in the state the
+// outermost call asked for.
+constexpr int kMaxOpenCallbacks = 31;
+
+// Marks that the callbacks of a component are running because of an activation change. The open
+// scopes form a chain from the innermost to the outermost. The creator keeps the component alive.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The outermost scope of the component whose callback is running now, if that component has
+    // reached the limit; otherwise null.
+    static CallbackScope* findLoop() {
+        int open = 0;
+        CallbackScope* outermost = nullptr;
+        for (CallbackScope* s = innermost_; s; s = s->outer_) {
+            if (s->component_ != innermost_->component_) continue;
+            ++open;
+            outermost = s;
+        }
+        return open >= kMaxOpenCallbacks ? outermost : nullptr;
+    }
+
+    // Called on the result of findLoop. Later calls on the same scope stay silent, as the
+    // callbacks may try again while the loop unwinds.
+    void report(const SceneObject& object, bool active) {
+        if (reported_) return;
+        reported_ = true;
+        std::vector<std::string> involved;
+        for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+            std::string name = describeReference(s->component_);
+            if (std::find(involved.begin(), involved.end(), name) == involved.end()) involved.push_back(name);
+            if (s == this) break;
+        }
+        std::string names;
+        for (const auto& name : involved) names += (names.empty() ? "" : ", ") + name;
+        log::error("Activation loop on " + object.path() + ": ignored setActive(" + (active ? "true" : "false") +
+                   ") from the callbacks of " + names);
+    }
+
+private:
+    static thread_local CallbackScope* innermost_;
+
+    const Component* component_;
+    CallbackScope* outer_;
+    bool reported_ = false;
+};
+
+thread_local CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// A root counts as having an active parent only when it is in a scene and is no template.
+bool parentAllowsActive(const SceneObject& object) {
+    if (const SceneObject* parent = object.parent()) return parent->activeInHierarchy();
+    return object.scene() != nullptr && !object.isTemplate();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -48,6 +118,14 @@
 
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
+    // Only a call that would run callbacks can carry a loop on. It is dropped before the flag
+    // changes, so that activeSelf_ and activeInHierarchy_ still agree afterwards.
+    if (!isDestroyed() && (active && parentAllowsActive(*this)) != activeInHierarchy_) {
+        if (CallbackScope* loop = CallbackScope::findLoop()) {
+            loop->report(*this, active);
+            return;
+        }
+    }
     activeSelf_ = active;
     if (!isDestroyed()) updateActiveState();
 }
@@ -74,6 +152,7 @@
     components_.push_back(component);
     if (activeInHierarchy_ && !isDestroyed()) {
         Component& c = *component;
+        CallbackScope scope(c);
         c.awoken_ = true;
         try {
             c.awake();
@@ -117,11 +196,9 @@
 }
 
 void SceneObject::updateActiveState() {
-    // A root counts as having an active parent only when it is in a scene and is no template. An
-    // active child under an inactive parent therefore gets false, and its activeSelf_ stays true
-    // for later.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr && !templateRoot_);
-    bool desired = activeSelf_ && parentActive && !isDestroyed();
+    // An active child under an inactive parent gets false, and its activeSelf_ stays true for
+    // later.
+    bool desired = activeSelf_ && parentAllowsActive(*this) && !isDestroyed();
     if (desired != activeInHierarchy_) setActiveInHierarchy(desired);
 }
 
@@ -138,6 +215,7 @@
             // the components and children.
             if (!activeInHierarchy_) return;
             if (c->isDestroyed() || c->object_ != this) continue;
+            CallbackScope scope(*c);
             if (!c->awoken_) {
                 c->awoken_ = true;
                 try {
@@ -150,7 +228,11 @@
         }
     } else {
         for (auto& c : components) {
+            // A callback switched the object on again. The remaining components are still enabled
+            // and have to stay so.
+            if (activeInHierarchy_) return;
             if (c->isDestroyed() || c->object_ != this) continue;
+            CallbackScope scope(*c);
             if (c->enabledCalled_) engine_->disableComponent(*c);
             if (c->sequenceCount_ > 0) engine_->sequences().stopAll(*c, true);
         }
